A tube whose point list comes back to its starting point, such as a ring or a closed cable, is treated as an open tube. Its two end rings face different ways, leaving a visible notch at the join, and flat discs sit inside it when caps are on. Such a list should give a continuous loop: both ends share one ring position and orientation, to within rounding, any leftover turn is spread along the length, and no caps are made. Lists whose end radii differ or are not positive, or that fold straight back on themselves, should keep their present ends.

The direction at each point comes from two parts: `a` points to the next distinct point and `b` comes from the previous one. Their sum gives a bend the direction halfway between them. The first point has no previous point and the last has no next one, so each end uses only its own segment. That is right for an open tube and wrong for a list that returns to its start, because there the two ends are the same bend.

A square shows the effect. Take the points (0,0,0), (1,0,0), (1,0,1), (0,0,1) and (0,0,0), all with radius 0.1, with 8 sides and caps on. Today the first tangent is (1,0,0) and the last is (0,0,-1). Both rings are centred on the origin, but they stand at a right angle to each other, so the outer side of that corner has a wedge missing. The other three corners are mitred properly.

The caps make it worse. The `reserve` call counts `n * ring` vertices plus `2 * (ring + 1)` for caps, which is 45 plus 20 here, so 65 in all. The last 20 belong to two discs in the middle of what should be a continuous tube. Passing `caps` as false removes the discs but leaves the wedge.

Nothing a caller can write in the list cures this for every loop. An extra point past the start would make the tube overlap itself, and its ends would still be open. The information is already in the list, since its first and last points coincide, so I want `build` to recognise that. This also leaves the signature alone, and existing calls compile as they are.

The first decision is what counts as a loop. Exact equality of the end points is too strict, because a script that walks a circle with sine and cosine ends at about 1e-7 instead of 0. I use `math::approxEqual`, which accepts a difference within `kEpsilon` per component, and `math::approximately` for the radii. The tolerance brings a trap: a whole tube shorter than `kEpsilon` would have ends that appear to meet. So I also require at least one point that is not approximately equal to the first.

The radii have to agree and be positive. If they differ, the rings cannot coincide, and the ends are better left as they are. If the radius is 0, the cap code already returns without making a disc, and the tube closes to a point by itself, so there is no open rim to join.

The other exclusion is a path that goes out and comes straight back. One of the tests builds (0,0,0), (1,0,0), (0,0,0) with 6 sides and no caps, and its ends meet by any comparison of points. Its first tangent is (1,0,0) and its last is (-1,0,0), so their dot product is -1 and their sum is zero. No direction lies halfway between them, and treating this as a loop would produce a zero tangent. I therefore accept a loop only when the dot product is above -0.999, which rules out turns sharper than about 177 degrees. That list keeps its present frames.

Once a loop is recognised, the tangents at its ends become the normalised sum of the two, the same rule as at any other bend. For the square this is (1,0,-1) divided by the square root of 2, so the corner at the origin is mitred like the rest. The first or last point may be repeated in the list, and those copies must receive the same tangent, or coincident rings would face different ways. For that reason the new direction goes to the whole run of equal points at each end.

This has to happen after the early return for empty tubes, where the end tangents are known to have a direction, and before `t0` is read, because the first normal is derived from it. The alternative is to wrap the neighbour search inside the first loop. That would mean deciding about the loop before any direction is known, although the decision itself needs the leaving and arriving directions. Doing it afterwards keeps the search unchanged.

Equal tangents alone do not make the rings coincide. The normal is carried from ring to ring, and around a path that leaves its plane it can come back turned by some angle about the tangent. The vertices of the last ring would then lie between those of the first, and both the outline and the texture would jump. For the flat square the carried normal comes back to where it began, so the angle is zero apart from rounding.

I measure that angle with `atan2` from the last normal to the first about the shared tangent, and spread it along the tube as small extra rotations using `rotateAbout`. With five evenly spaced points and a leftover of 0.5 radians, the rings turn by 0, 0.125, 0.25, 0.375 and 0.5. Putting the whole correction in the last ring would wring the final segment, which is much more noticeable.

The share of each ring follows the distance walked, not its index. With an index, two copies of one point would get different rotations and the outline would shift between coincident rings. By distance they get the same share, because the step between them is zero. Rings at the full distance take the first normal directly, so rounding in the sine and cosine leaves no difference there. Since `b` is the cross product of `t` and `a`, a last ring with the same point and radius as the first then has the same positions.

For the caps I introduce one value, `capped`, which is true when caps are requested and the list is no loop. Both the `reserve` call and the cap block use it, so the reserved size and the emitted vertices agree. The square then gives 45 vertices instead of 65. Colours still come from each list entry, so a loop whose first and last colours differ shows that step at the join, which is what the author of the list wrote.

A test should build the square with caps on and check for 45 vertices, with each vertex of the last ring matching its counterpart in the first within a small tolerance. A loop that leaves its plane should pass the same comparison, and so should one with a repeated closing point. On the other side, the straight there-and-back list and a closed list with end radii 0.1 and 0.2 should keep their caps when caps are requested. A list that does not return to its start takes none of the new branches, so its mesh stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Sweeps a ring of vertices along a list of points and joins neighbouring rings into a tube.
  * build() first finds a direction for each point, then carries a normal from ring to ring, and
- * last emits rings, side triangles and caps. mesh() calls it only when the list, sides or caps
+ * last emits rings, side triangles and caps. A list that comes back to its first point with the
+ * same radius makes a loop: its two end rings coincide, any twist left over is spread along the
+ * tube, and it gets no caps. mesh() calls build() only when the list, sides or caps
  * differ from the copies kept at the last build, while worldBounds() works from the list alone and
  * needs no mesh.
  */
@@ -18,6 +20,58 @@
 Vec3 rotateAbout(const Vec3& v, const Vec3& axis, float c, float s) {
   // Rodrigues' rotation formula; an axis that is not of unit length would distort the result.
   return v * c + glm::cross(axis, v) * s + axis * glm::dot(axis, v) * (1 - c);
+}
+
+// Whether the tube comes back to where it began and can be joined there. `leaving` is the unit
+// direction out of the first point and `arriving` the one into the last.
+bool endsMeet(const std::vector<TubeVertex>& list, const Vec3& leaving, const Vec3& arriving) {
+  const TubeVertex& first = list.front();
+  const TubeVertex& last = list.back();
+  // A circle computed with sine and cosine ends a rounding error away from its start, so the
+  // comparison has a tolerance.
+  if (!math::approxEqual(first.point, last.point)) return false;
+  // Rings of different sizes cannot coincide, and a radius of 0 closes the end by itself.
+  if (first.radius <= 0 || !math::approximately(first.radius, last.radius)) return false;
+  // A tube shorter than the tolerance has ends that seem to meet without ever having parted.
+  const bool parted = std::any_of(list.begin(), list.end(), [&](const TubeVertex& v) {
+    return !math::approxEqual(v.point, first.point);
+  });
+  if (!parted) return false;
+  // A path that goes out and straight back has no direction halfway between its ends. The limit is
+  // the cosine of a turn of about 177 degrees.
+  return glm::dot(leaving, arriving) > -0.999f;
+}
+
+// Gives both ends of a loop the direction halfway between them, as any other bend has.
+void joinEnds(const std::vector<TubeVertex>& list, std::vector<Vec3>& tangents) {
+  const Vec3 seam = math::normalizeSafe(tangents.front() + tangents.back());
+  // An end point may be repeated, and its copies have to face the same way.
+  for (size_t i = 0; i < list.size() && list[i].point == list.front().point; ++i) tangents[i] = seam;
+  for (size_t i = list.size(); i > 0 && list[i - 1].point == list.back().point; --i) tangents[i - 1] = seam;
+}
+
+// Turns the rings of a loop about their tangents so that the last normal lands on the first. A
+// normal carried around a path that leaves its plane can come back turned by some angle.
+void spreadTwist(const std::vector<TubeVertex>& list, const std::vector<Vec3>& tangents,
+                 std::vector<Vec3>& normals) {
+  const Vec3 first = normals.front();
+  const Vec3 last = normals.back();
+  // Both normals are square to the shared end tangent, so this is the signed angle about it.
+  const float twist = std::atan2(glm::dot(glm::cross(last, first), tangents.front()), glm::dot(last, first));
+  float total = 0;
+  for (size_t i = 1; i < list.size(); ++i) total += glm::length(list[i].point - list[i - 1].point);
+  // The share follows the distance, not the index: repeated points then turn by the same angle and
+  // their rings stay together.
+  float walked = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    walked += glm::length(list[i].point - list[i - 1].point);
+    if (walked < total) {
+      const float ang = twist * (walked / total);
+      normals[i] = rotateAbout(normals[i], tangents[i], std::cos(ang), std::sin(ang));
+    } else {
+      normals[i] = first;  // exactly, without the rounding of the rotation
+    }
+  }
 }
 }  // namespace
 
@@ -32,7 +86,8 @@
     while (fwd < n && list[static_cast<size_t>(fwd)].point == p) ++fwd;
     while (back >= 0 && list[static_cast<size_t>(back)].point == p) --back;
     // The directions to the next and from the previous distinct point are summed, so a bend gets
-    // the direction halfway between them. An end point has just one of the two.
+    // the direction halfway between them. An end point has just one of the two; where the ends
+    // form a loop, joinEnds() combines them afterwards.
     Vec3 a = fwd < n ? math::normalizeSafe(list[static_cast<size_t>(fwd)].point - p) : Vec3(0);
     Vec3 b = back >= 0 ? math::normalizeSafe(p - list[static_cast<size_t>(back)].point) : Vec3(0);
     Vec3 t = math::normalizeSafe(a + b);
@@ -47,7 +102,12 @@
     return;
   }
 
-  // Ring frames carried along the tube without twisting.
+  // Each end tangent still follows its own segment here, which is what endsMeet() asks for.
+  const bool closed = endsMeet(list, tangents.front(), tangents.back());
+  if (closed) joinEnds(list, tangents);
+  const bool capped = caps && !closed;  // a loop has no open end to cover
+
+  // Ring frames carried along the tube without twisting; a loop's are adjusted afterwards.
   std::vector<Vec3> normals(static_cast<size_t>(n));
   Vec3 t0 = tangents[0];
   // The cross product with a parallel vector is zero, so a nearly vertical start takes the x axis
@@ -69,12 +129,14 @@
     normals[static_cast<size_t>(i)] = nrm;
   }
 
+  if (closed) spreadTwist(list, tangents, normals);
+
   std::vector<Vec3> v, nn;
   std::vector<Vec2> uv;
   std::vector<Color> col;
   std::vector<uint32_t> tri;
   const int ring = sides + 1;  // the seam vertex repeats for the texture's wrap
-  v.reserve(static_cast<size_t>(n * ring + (caps ? 2 * (ring + 1) : 0)));
+  v.reserve(static_cast<size_t>(n * ring + (capped ? 2 * (ring + 1) : 0)));
   for (int i = 0; i < n; ++i) {
     const TubeVertex& tv = list[static_cast<size_t>(i)];
     Vec3 t = tangents[static_cast<size_t>(i)], a = normals[static_cast<size_t>(i)], b = glm::cross(t, a);
@@ -110,7 +172,7 @@
       addTri(a0, b1, a1);
     }
   }
-  if (caps) {
+  if (capped) {
     auto cap = [&](int i, float sign) {
       const TubeVertex& tv = list[static_cast<size_t>(i)];
       if (tv.radius <= 0) return;
